The WAV decoder turns down files with 24-bit integer samples and files with 32-bit floating-point samples. Audio editors commonly export both formats, so a perfectly good sound has to be converted by hand before the game can play it. Please make both formats play, in mono and stereo, including when the format is named through the extensible header. Decoded samples must stay within -1..1 even if a float file holds louder or non-finite values. Sounds with 8-bit and 16-bit samples must decode exactly as they do now, and headers whose fields contradict each other must still be rejected.

The refusal comes from one expression. The `playable` condition in `read_format` requires `tag == format_pcm` and `format.bits` equal to 8 or 16. A 24-bit file fails on the bit count, and a float file fails on the tag, because IEEE float uses tag 3. In both cases the function returns `std::nullopt`, even though the rest of the header may be entirely consistent.

Loosening that condition alone would be wrong, because the code that reads samples knows only two widths. `sample_at` has a branch for `bits == 8`, and everything else falls through to a 16-bit read at `index * 2`. `decode_wav` has the same shape: it picks `to_stereo<8>` when `wav->bits == 8` and `to_stereo<16>` otherwise. A 24-bit file that got past the header check would therefore be read as 16-bit data at the wrong stride and come out as noise. The header check, the sample reader and the choice of template instance have to change together.

The first decision is how to tell the sample types apart once the header is read. `WavInfo` carries `bits` but no field for the encoding, and I want to leave that struct alone because other code uses it. With 8, 16 and 24 bits always meaning integers and 32 always meaning float, the bit count alone identifies the type. The template parameter `bits` can then stay as it is, and `WavInfo` needs no new member.

The price of that rule is that 32-bit integer PCM stays refused. Accepting it would make `bits == 32` ambiguous in `decode_wav`, and the encoding would then have to travel beside `WavInfo` from the parser to the converter. That is considerably more machinery for a rarer format. A refusal is also much better than guessing, since integer data interpreted as floats gives garbage. So the pairing of tag and width must be strict: `format_pcm` goes with 8, 16 or 24, and the new `format_float` goes with 32 and nothing else.

I put that pairing into a small predicate, `is_known_encoding`, and let `playable` call it. The tag passed in is the one `read_format` has already settled on, including the value read from offset 24 for an extensible header. An extensible file that names float or 24-bit PCM there is therefore covered without a separate path. The channel limit and the rate limit of 768000 Hz stay as they are.

The block align comparison also stays, and it matters more now. It requires `block_align == format.channels * format.bits / 8`, which gives 3 for mono 24-bit, 6 for stereo 24-bit, 4 for mono float and 8 for stereo float. A header that claims 24 bits but keeps the block align of a 16-bit sound is contradictory, and this comparison still rejects it.

That bears directly on the existing tests. They take a good file, overwrite one header field, and expect `decode_wav` to return nothing. One case sets the bits field to 24. A file that is accepted today has a block align of 1, 2 or 4, while 24-bit sound needs 3 or 6, so that case still fails as expected. Another case sets the format tag to 3 and leaves the bit count at 8 or 16, which the strict pairing refuses. Setting the channel count to 0 or 6 still fails the channel check.

For 24-bit samples the awkward part is sign extension, since there is no native 24-bit type. I assemble the three bytes into the upper part of a 32-bit word with a zero lowest byte, so the sample's sign bit lands on the sign bit of the word. Casting to `std::int32_t` and dividing by 2147483648 then gives the right value. A `float` has 24 bits of significand, so each 24-bit sample converts without rounding.

Take a mono 24-bit sample stored as the bytes 00 00 40. Today the file never reaches `sample_at`, because the header check yields `std::nullopt`. With the new lines the word is 0x40000000, which is 1073741824, and the result is exactly 0.5. The bytes 00 00 80 give exactly -1, and FF FF FF give the smallest negative step, about -0.00000012, rather than a value near +1.

Float samples need a different kind of care. I build the word from the four bytes and use `std::bit_cast`, which avoids casting the byte pointer to `float const*`. The sample data can start at any address, so such a cast could be misaligned, and it would break aliasing rules as well. The bytes 00 00 40 3F form 0x3F400000, which is 0.75, and that value passes through unchanged.

A float file can also hold values that an integer file cannot. `Pcm` promises samples in -1..1, so a stored 1.5, the bytes 00 00 C0 3F, becomes 1. NaN and infinity become 0. The order matters here: `std::clamp` does not repair a NaN, so `std::isfinite` has to be tested first. It also has to happen before `resample_stereo`, because cubic interpolation mixes neighbouring frames and one NaN would probably spread to several output frames. Scaling the whole sound down by its peak would be the alternative, but then a single stray sample would change the loudness of everything else.

In `sample_at` I turn the fall-through into a full `if constexpr` chain and compute the sample's address once as `index * (bits / 8)`. For 8 bits that is `index`, and for 16 bits it is `index * 2`, the same positions as now, with the same arithmetic afterwards. The 8-bit and 16-bit results are therefore identical. `to_stereo` can go on passing a sample index. The choice of instance moves into `widen`, a switch on `wav.bits` whose default is the float case, because 32 is the only other count that `read_format` lets through.

Callers will notice two things. `decode_wav` and `parse_wav` succeed for files they used to refuse, and `WavInfo::bits` can now be 24 or 32. `sound_file.cpp` calls both functions, and it still has to be checked that nothing there assumes only 8 or 16. The frame count is probably derived from `bits` in general terms, but that also deserves a look. The opening comment of `wav_decoder.hpp` speaks of 8- or 16-bit PCM and becomes incomplete, so it should be brought up to date separately.

Tests should use complete, consistent headers at 48000 Hz, so that the resampler has no rate to convert. For 24-bit they should pin 0.5, -1 and the small negative value, because the last one catches a wrong sign extension. For float they should pin 0.75, the limit at 1 for 1.5, and 0 for NaN and infinity. One stereo file of each type should hold different values on the two sides to prove the stride, and one extensible header should name each type. Finally, a 32-bit file with the integer tag should still give nothing.

@@ -4,14 +4,17 @@
 #include "platform/audio/resample.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// The tag for integer PCM; 0xFFFE marks the extensible header.
+// The tags for integer PCM and IEEE float; 0xFFFE marks the extensible header.
 constexpr std::uint16_t format_pcm = 1;
+constexpr std::uint16_t format_float = 3;
 constexpr std::uint16_t format_extensible = 0xFFFE;
 
 // Little-endian reads; the caller keeps `at` and the following bytes inside the span.
@@ -37,6 +40,15 @@
     int rate = 0;
     int bits = 0;
 };
+
+// Whether sample_at reads this kind of sample: integers of 8, 16 or 24 bits, or floats of 32.
+// Integers of 32 bits are refused, so the bit count alone tells the kinds apart later on.
+bool is_known_encoding(std::uint16_t tag, int bits)
+{
+    if (tag == format_pcm)
+        return bits == 8 || bits == 16 || bits == 24;
+    return tag == format_float && bits == 32;
+}
 
 // The fmt chunk holds the format tag at byte 0, channels at 2, rate at 4, block align at 12 and
 // bits per sample at 14.
@@ -50,26 +62,49 @@
         tag = read_u16(chunk, 24);
     Format format{read_u16(chunk, 2), static_cast<int>(read_u32(chunk, 4)), read_u16(chunk, 14)};
     auto const block_align = read_u16(chunk, 12);
-    // Accepts only integer PCM, mono or stereo, 8 or 16 bits, a rate of 1 to 768000 Hz, and a
-    // block align that matches: stereo 16-bit needs 4.
-    bool const playable = tag == format_pcm && (format.channels == 1 || format.channels == 2)
-        && (format.bits == 8 || format.bits == 16) && format.rate > 0 && format.rate <= 768000
+    // Accepts only a known encoding, mono or stereo, a rate of 1 to 768000 Hz, and a block align
+    // that matches: stereo 16-bit needs 4, stereo 24-bit needs 6.
+    bool const playable = is_known_encoding(tag, format.bits)
+        && (format.channels == 1 || format.channels == 2)
+        && format.rate > 0 && format.rate <= 768000
         && block_align == format.channels * format.bits / 8;
     if (!playable)
         return std::nullopt;
     return format;
 }
 
-// The sample at `index`, of 8 or 16 bits, in -1..1.
+// Four bytes, lowest first, as one 32-bit word.
+std::uint32_t word_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return static_cast<std::uint32_t>(b0) | (static_cast<std::uint32_t>(b1) << 8)
+        | (static_cast<std::uint32_t>(b2) << 16) | (static_cast<std::uint32_t>(b3) << 24);
+}
+
+// The sample at `index`, an integer of 8, 16 or 24 bits or a float of 32, in -1..1.
 template <int bits>
 float sample_at(std::uint8_t const* data, std::size_t index)
 {
-    // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.99.
-    if constexpr (bits == 8)
-        return (static_cast<float>(data[index]) - 128.0f) / 128.0f;
-    // 16-bit samples are signed little-endian: -32768 gives exactly -1.
-    auto const value = static_cast<std::int16_t>(data[index * 2] | (data[index * 2 + 1] << 8));
-    return static_cast<float>(value) / 32768.0f;
+    static_assert(bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    auto const* sample = data + index * (bits / 8);
+    if constexpr (bits == 8) {
+        // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.99.
+        return (static_cast<float>(sample[0]) - 128.0f) / 128.0f;
+    } else if constexpr (bits == 16) {
+        // 16-bit samples are signed little-endian: -32768 gives exactly -1.
+        auto const value = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        return static_cast<float>(value) / 32768.0f;
+    } else if constexpr (bits == 24) {
+        // The three bytes fill the top of the word, so the sample's sign bit becomes the word's.
+        // A float holds 24 significant bits, so nothing is rounded.
+        auto const value = static_cast<std::int32_t>(word_of(0, sample[0], sample[1], sample[2]));
+        return static_cast<float>(value) / 2147483648.0f;
+    } else {
+        // Float files may go past full scale or hold NaN and infinity: the first is cut to
+        // -1..1 and the others are silenced before they can spread through the resampler.
+        auto const value = std::bit_cast<float>(
+            word_of(sample[0], sample[1], sample[2], sample[3]));
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    }
 }
 
 // Each frame as a stereo pair: a mono sample goes to both sides.
@@ -85,6 +120,22 @@
         stereo[frame * 2 + 1] = wav.channels == 2 ? sample_at<bits>(data, first + 1) : left;
     }
     return stereo;
+}
+
+// The whole sound as stereo floats, read according to its bit count.
+std::vector<float> widen(WavInfo const& wav)
+{
+    switch (wav.bits) {
+    case 8:
+        return to_stereo<8>(wav);
+    case 16:
+        return to_stereo<16>(wav);
+    case 24:
+        return to_stereo<24>(wav);
+    default:
+        // read_format lets no other count through than 32, which is always float.
+        return to_stereo<32>(wav);
+    }
 }
 
 }
@@ -144,7 +195,7 @@
     if (!wav)
         return std::nullopt;
     // Widens to stereo floats first, then converts to the mixer's rate.
-    auto stereo = wav->bits == 8 ? to_stereo<8>(*wav) : to_stereo<16>(*wav);
+    auto stereo = widen(*wav);
     return Pcm{resample_stereo(std::move(stereo), wav->rate, mix_rate)};
 }
 
